The tests of the Quadro dialog leave several of its promises unchecked. CopiaIntera is not exercised, and neither is pasting into a nested Quadro. The tree boxes are not compared with the members they stand for, and the editor is only checked one value at a time. A QDR or CND file that is cut short is not tried either. Please cover these cases, along with adding members while the preset is off and Azzera restoring the preset and comment. A regression there could silently lose or alter a user's conditions. Existing checks must stay, and the program itself must not change.

The dialog model works on a copy of a whole tree of Quadri, so the faults that matter most are those where one level, or one copy, leaks into another. The present checks follow the Quadro shown quite well, but they say little about what the linked editor displays as a whole, or about the copy that CopiaIntera hands out. I want to close these places without touching the model.

The editor check in the relation loop is the clearest weakness. It reads Voci[attesi[0]].Stato, so it looks at the first expected count and no other. For kOr over four members the expected list is {1, 2, 3, 4}, and the check looks at value 1 only. An editor that shows {1}, or one that still shows an extra 5, passes today.

I therefore read the editor's strip as a list and compare the list. For kOr the comparison is then {1, 2, 3, 4} against {1, 2, 3, 4}, and both a stale box and a missing box fail. The strip is nine boxes wide by default, so it covers the values 0 to 8, and the counts compared this way all stay within that range. I go through Box, Grado and ValoreBox because they are the editor's own account of what it displays. The old Stato check stays beside the new one, since it also requires the grade to be exactly 1, whereas the list accepts a recovery grade too.

CopiaIntera needs its own case. Its contract is that it returns the whole Quadro as the dialog has it, with the editor and the switch of the Quadro shown as they stand, and leaves the working copy alone. That is only interesting when a nested Quadro is shown and has pending clicks, because a careless implementation could return just the nested part, or the tree without the clicks.

So the case enters the member Quadro, gives it two members, turns the preset off, clicks box 3 and switches it off. With AND over two members the table accepts {2}, and after the click the editor shows {2, 3}. The copy must start at the top Quadro, named "Intero" and accepting {2}, and hold "Dentro" with {2, 3} and Attivato false. The records of the working copy and of the real object must be the same before and after the call.

I finish that case with Applica and look at the same nested values in the real Quadro. I considered comparing the full record of the copy with the full record after Applica, which would be shorter. The two paths need not agree on fields such as the levels of unused values, and nothing promises that they do, so I compare the values a user would notice. A model without an object returns null, and one line pins that.

The clipboard belongs to the dialog and not to one level, so what is copied at the top can be pasted inside a nested Quadro. The sharpest input is a selection that includes the very Quadro the user then enters, because sharing the member instead of copying it would make the Quadro contain itself. After copying a Resti and the empty Sub Quadro, entering the latter and pasting twice must give kResti, kQuadro, kResti, kQuadro, with both pasted Quadri empty.

Those two pasted Quadri must also be separate objects, so I rename one and check that the other is still "Sub Quadro". The same case shows that each level keeps its own table: the nested Quadro accepts {4} with four members, and on return the top one still accepts {2} with two. I check the strip at both levels, since leaving a nested Quadro has to reload the editor.

For the tree, the present lines compare the rows and check that the top box is highlighted. They do not tie the other boxes to their members. I walk those boxes and require that none is highlighted, that the Quadro flag agrees with the type of its Condizione, and that VaiA succeeds exactly for Quadri and then shows that same object. Afterwards an empty path must lead back to the top, so the checks that follow start from where they start today.

I also look at the Attivato flag of two boxes. "Sub Quadro" was switched off earlier in the test, so its box must say so, while the box of "Secondo" must stay on. I leave out the Baricentri box below the switched-off Quadro, because it is not settled whether that flag means the member's own switch or its effective state.

For failed loads, the file checks only try missing files. A missing file fails before anything is read, so it says nothing about a load that breaks halfway. The CND file here holds two records, and a loader that inserts each record as it reads it would leave the first one behind. I remove ten bytes rather than one, so the cut probably reaches into the last record even if a closing marker follows it.

After each failed load I compare the record of the whole working copy with the one taken just before. A member count would miss a changed name, relation or accepted table, while the record should catch all three. I do not check the message text for damaged files, because only the text for a missing file is settled by the present checks.

AggiungiMembri is only tried with the preset on. I add one member with the preset off, where the counts must stay {3} although there are now four members, and turning the preset on again must give {4}. For Azzera I turn the preset off first, so that finding it on afterwards proves a reset and not a default that was never touched. The comment must be empty too, and the enclosing Quadro must keep its three members.

@@ -2,7 +2,8 @@
  * Tests TModelloQuadro, which edits a TCondQuadro's members, relation, name, comment and
  * accepted-count table on a working copy. Members are added, copied, pasted, cut and deleted by
  * position, nested Quadri are entered and left, and files are saved and loaded. The object changes
- * only on Applica. With the preset on, changes to the members or the relation recompute the
+ * only on Applica; CopiaIntera gives the Quadro as the dialog shows it and leaves the working copy
+ * alone. With the preset on, changes to the members or the relation recompute the
  * accepted counts, which the linked level editor shows.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     std::vector<int> t;
     for (const auto& m : q.Membri) t.push_back(m->TipoCondizione);
     return t;
+}
+
+// The values the editor's strip shows as accepted, in recovery or not.
+std::vector<int> InVista(const TModelloGraphpt& e) {
+    // The strip has 9 boxes by default, for the values 0 through 8, so the counts compared with
+    // it must not go beyond 8.
+    std::vector<int> v;
+    for (int box = 0; box < e.Box(); ++box)
+        if (e.Grado(box) != 0) v.push_back(e.ValoreBox(box));
+    return v;
+}
+
+// A condition that must be a Quadro: a nested member or a whole copy.
+TCondQuadro& ComeQuadro(TCondizione* c) {
+    return dynamic_cast<TCondQuadro&>(*c);
+}
+
+// Writes `intero` without its last ten bytes as `rotto`, and returns the latter.
+std::filesystem::path Troncato(const std::filesystem::path& intero,
+                               const std::filesystem::path& rotto) {
+    auto dati = LeggiByte(intero);
+    EXPECT_GT(dati.size(), 10u);
+    dati.resize(dati.size() > 10 ? dati.size() - 10 : 0);
+    ScriviByte(rotto, dati);
+    return rotto;
 }
 
 // The dialog's model over the system's Quadro, with its editor.
@@ -68,6 +94,7 @@
         m.ImpostaRelazione(r);
         EXPECT_EQ(Accettati(m.Mostrato()), attesi) << r;
         EXPECT_EQ(d.editore.Principale().Voci[attesi[0]].Stato, 1) << "the editor shows it";
+        EXPECT_EQ(InVista(d.editore), attesi) << "and nothing else, relation " << r;
     }
     // With the preset off, the click on 2 stays and a relation change does not recompute; turning
     // the preset on recomputes for OR.
@@ -105,6 +132,38 @@
     EXPECT_EQ(m.Quanti(), 999);
 }
 
+TEST(ModelloQuadro, TheClipboardGoesIntoANestedQuadroAsNewCopies) {
+    Dialogo d;
+    auto& m = d.m;
+    EXPECT_FALSE(m.PuoIncollare());
+    ASSERT_TRUE(m.Nuova(kResti, 0));
+    ASSERT_TRUE(m.Nuova(kQuadro, 1));
+    m.ImpostaSelezione({0, 1});
+    EXPECT_EQ(m.QuantiSelezionati(), 2);
+    EXPECT_EQ(m.Copia(), 2);
+    EXPECT_TRUE(m.PuoIncollare());
+
+    // Pasted twice into the very Quadro that was copied: it was empty then, so its copies are.
+    ASSERT_TRUE(m.Entra(1));
+    ASSERT_TRUE(m.Incolla(0));
+    ASSERT_TRUE(m.Incolla(5));
+    ASSERT_EQ(Tipi(m.Mostrato()), (std::vector<int>{kResti, kQuadro, kResti, kQuadro}));
+    TCondQuadro& primo = ComeQuadro(m.Membro(1));
+    TCondQuadro& secondo = ComeQuadro(m.Membro(3));
+    EXPECT_EQ(primo.QuantiMembri(), 0);
+    EXPECT_EQ(secondo.QuantiMembri(), 0);
+    primo.Nome = "Primo";
+    EXPECT_EQ(secondo.Nome, "Sub Quadro");
+
+    // Each level has its own table, and the editor shows the one of the level shown.
+    EXPECT_EQ(Accettati(m.Mostrato()), (std::vector<int>{4}));
+    EXPECT_EQ(InVista(d.editore), (std::vector<int>{4}));
+    ASSERT_TRUE(m.Esci());
+    EXPECT_EQ(Tipi(m.Mostrato()), (std::vector<int>{kResti, kQuadro}));
+    EXPECT_EQ(Accettati(m.Mostrato()), (std::vector<int>{2}));
+    EXPECT_EQ(InVista(d.editore), (std::vector<int>{2}));
+}
+
 TEST(ModelloQuadro, MembersAddedByAnotherWindowUpdateThePreset) {
     Dialogo d;
     ASSERT_TRUE(d.m.Nuova(kResti, 0));
@@ -119,6 +178,20 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Accettati(d.m.Mostrato()), (std::vector<int>{3}));  // AND over three
     EXPECT_EQ(d.editore.Principale().Voci[3].Stato, 1);
+    EXPECT_EQ(InVista(d.editore), (std::vector<int>{3}));
+
+    // With the preset off a fourth member leaves the counts alone; on again, they follow it.
+    d.m.ImpostaPreset(false);
+    const int altri = d.m.AggiungiMembri([&](TCondQuadro& q) {
+        EXPECT_TRUE(q.Aggiungi(CreaCondizione(kBaricentri, &d.dati)));
+        return 1;
+    });
+    EXPECT_EQ(altri, 1);
+    EXPECT_EQ(d.m.Quanti(), 4);
+    EXPECT_EQ(Accettati(d.m.Mostrato()), (std::vector<int>{3}));
+    d.m.ImpostaPreset(true);
+    EXPECT_EQ(Accettati(d.m.Mostrato()), (std::vector<int>{4}));
+    EXPECT_EQ(InVista(d.editore), (std::vector<int>{4}));
 }
 
 TEST(ModelloQuadro, WorksOnACopyUntilOkAndNestedQuadriAreWalked) {
@@ -166,6 +239,24 @@
                                                                      {"Sub Quadro", 2, 2},
                                                                      {"Baricentri", 3, 3}}));
     EXPECT_TRUE(albero[0].Evidenziato);
+    // Every other box stands for the member at its path, which VaiA shows when it is a Quadro.
+    for (std::size_t i = 1; i < albero.size(); ++i) {
+        const TNodoAlbero& n = albero[i];
+        ASSERT_NE(n.Condizione, nullptr) << i;
+        EXPECT_FALSE(n.Evidenziato) << i;
+        EXPECT_EQ(n.Quadro, n.Condizione->TipoCondizione == kQuadro) << i;
+        EXPECT_EQ(m.VaiA(n.Percorso), n.Quadro) << i;
+        if (n.Quadro) {
+            EXPECT_EQ(&m.Mostrato(), n.Condizione) << i;
+            EXPECT_EQ(m.Percorso(), n.Percorso) << i;
+        }
+    }
+    // "Sub Quadro" was switched off above, "Secondo" was not.
+    EXPECT_TRUE(albero[2].Attivato);
+    EXPECT_FALSE(albero[3].Attivato);
+    // The empty path is the top Quadro.
+    ASSERT_TRUE(m.VaiA({}));
+    EXPECT_FALSE(m.PuoUscire());
     // A node's Percorso is the index path VaiA follows; VaiA refuses a path ending on a member
     // that is not a Quadro.
     EXPECT_EQ(albero[4].Percorso, (std::vector<int>{1, 0, 0}));
@@ -183,6 +274,52 @@
     // Opened again and closed with nothing changed: "OK" reports no change.
     m.ImpostaOggetto(&d.quadro);
     EXPECT_FALSE(m.Applica());
+}
+
+TEST(ModelloQuadro, TheWholeCopyHasTheEditorAndTheSwitchAsTheyStand) {
+    EXPECT_FALSE(TModelloQuadro().CopiaIntera());  // no Quadro, no copy
+    Dialogo d;
+    auto& m = d.m;
+    m.ImpostaNome("Intero");
+    ASSERT_TRUE(m.Nuova(kResti, 0));
+    ASSERT_TRUE(m.Nuova(kQuadro, 1));
+    ASSERT_TRUE(m.Entra(1));
+    m.ImpostaNome("Dentro");
+    ASSERT_TRUE(m.Nuova(kPariDispari, 0));
+    ASSERT_TRUE(m.Nuova(kBaricentri, 1));
+    // AND over two accepts 2; the click on 3 and the switch are still in the controls only.
+    m.ImpostaPreset(false);
+    d.editore.Clic(3);
+    m.Livello.ClicAttivato(false);
+
+    const auto lavoro = Record(m.Radice());
+    const auto oggetto = Record(d.quadro);
+    const auto copia = m.CopiaIntera();
+    ASSERT_TRUE(copia);
+    // The copy starts from the top Quadro, although a nested one is shown.
+    TCondQuadro& intero = ComeQuadro(copia.get());
+    EXPECT_EQ(intero.Nome, "Intero");
+    EXPECT_TRUE(intero.Attivato);
+    ASSERT_EQ(Tipi(intero), (std::vector<int>{kResti, kQuadro}));
+    EXPECT_EQ(Accettati(intero), (std::vector<int>{2}));
+    const TCondQuadro& dentro = ComeQuadro(intero.Membro(1));
+    EXPECT_EQ(dentro.Nome, "Dentro");
+    EXPECT_FALSE(dentro.Attivato);
+    EXPECT_EQ(Tipi(dentro), (std::vector<int>{kPariDispari, kBaricentri}));
+    EXPECT_EQ(Accettati(dentro), (std::vector<int>{2, 3}));
+
+    // The working copy, the object and the controls are as they were.
+    EXPECT_EQ(Record(m.Radice()), lavoro);
+    EXPECT_EQ(Record(d.quadro), oggetto);
+    EXPECT_EQ(m.Percorso(), (std::vector<int>{1}));
+    EXPECT_EQ(InVista(d.editore), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(m.Livello.Attivato());
+
+    // "OK" from the nested Quadro stores the same values.
+    ASSERT_TRUE(m.Applica());
+    const TCondQuadro& salvato = ComeQuadro(d.quadro.Membro(1));
+    EXPECT_FALSE(salvato.Attivato);
+    EXPECT_EQ(Accettati(salvato), (std::vector<int>{2, 3}));
 }
 
 TEST(ModelloQuadro, QuadroAndConditionFilesThroughTheDialog) {
@@ -211,6 +348,10 @@
     EXPECT_EQ(Tipi(m.Mostrato()), (std::vector<int>{kBaricentri, kQuadro, kPariDispari}));
     EXPECT_EQ(Accettati(m.Mostrato()), (std::vector<int>{3}));
     EXPECT_FALSE(m.CaricaCondizioni(cartella / "manca.CND", 0));
+    // A file cut short inserts nothing, not even the record before the damaged one.
+    const auto primaCnd = Record(m.Radice());
+    EXPECT_FALSE(m.CaricaCondizioni(Troncato(cnd, cartella / "rotto.CND"), 0));
+    EXPECT_EQ(Record(m.Radice()), primaCnd);
     EXPECT_EQ(m.Quanti(), 3);
     EXPECT_TRUE(m.SvuotaDaConfermare());
     // CaricaQuadro replaces the nested Quadro shown with the saved one: name, relation, comment
@@ -222,11 +363,20 @@
     EXPECT_EQ(Tipi(m.Mostrato()), (std::vector<int>{kResti, kBaricentri, kQuadro}));
     EXPECT_EQ(m.CaricaQuadro(cartella / "manca.QDR").Messaggio,
               "Impossibile Caricare Il Quadro manca.QDR: file non trovato.");
+    // Nor does a Quadro file cut short change anything.
+    const auto primaQdr = Record(m.Radice());
+    EXPECT_FALSE(m.CaricaQuadro(Troncato(qdr, cartella / "rotto.QDR")));
+    EXPECT_EQ(Record(m.Radice()), primaQdr);
     EXPECT_EQ(m.Quanti(), 3);
 
     // "Azzera " empties the Quadro shown and keeps its name.
     m.ImpostaNome("Tenuto");
+    m.ImpostaPreset(false);
     m.Azzera();
+    EXPECT_TRUE(m.Preset());
+    EXPECT_TRUE(m.Commento().empty());
+    // The enclosing Quadro keeps its members.
+    EXPECT_EQ(Tipi(m.Radice()), (std::vector<int>{kResti, kBaricentri, kQuadro}));
     EXPECT_EQ(m.Quanti(), 0);
     EXPECT_EQ(m.Nome(), "Tenuto");
     EXPECT_EQ(m.Relazione(), kAnd);
